Tests of mapped files leave process-wide state behind for whichever test runs next in the same process. Two of them end with a full slot table, the clean-up restores neither memory mode nor the cache limit, and the injected reader and writer that go short do their partial transfer only once per process. A repeated or combined run can therefore fail, or quietly check less. Clean-up should put this state back, the partial transfers should happen whenever they are injected, and the short-transfer tests should show that their injected calls were really used.

The fixture's TearDown puts back two things, the injected transfers and the clock reader, and then removes the temporary directory. The comment above those calls gives the right reason: this state is process-wide, so a test has to return it. The list is too short, though. The slot table, the mmap mode and the cache limit belong to the same library and are just as process-wide, and TearDown touches none of them.

The slot table is the most damaging case. The end of OpenEdgeCases opens the same file IMAP_SLOTS times to show that failed opens kept no slot, and then the test simply ends. TableHolds80Blocks starts by opening IMAP_SLOTS blocks with ASSERT_EQ. If both run in one process, the first open of the second test meets a table with 80 blocks in it and gets ST_IMAP_TABLE_FULL instead of 1, so the test stops before it has checked anything of its own.

TableHolds80Blocks has the same habit. It closes one block, opens another in its place and finishes with 80 blocks open. Any test that follows it in the process, or a repeat of it, starts with no free slot. The build probably starts a separate process for each test, which would hide this, but that still has to be checked, and the fixture should not depend on it.

The mode and the cache limit fail more quietly. imap_use_mmap governs later opens, and the injected transfers belong to memory mode only. If a test leaves mmap mode on, a later open maps the file and the injected reader is probably never called. The short-transfer tests would then fail, or pass for the wrong reason, depending on what each of them expects. A raised cache limit lets closed read-only blocks wait in the table, which a test written for the starting limit of 0 does not expect.

The injected transfers carry state of their own. read_short_eof has a static flag, and its comment says that only the first call in the whole process reads. For the 1000-byte file, the first open gets at most 500 bytes and then an end of file. If the test runs again in the same process, the flag is already false and the very first call returns 0. The open probably still ends in EIO, yet the case of a file that stops halfway is no longer exercised.

write_stalls behaves in the same way with its static counter. On the first run, closing the 100-byte block writes 33 bytes and then gets 0. On a second run the counter is already past 1, so no byte is written at all. The expected ENOSPC probably still comes back, and nothing tells the reader that the partial write has vanished from the test. A check that gets weaker without failing is worse than one that breaks.

I therefore want TearDown to own all of the library state that these tests change. It first restores the system transfers, because closing a writable block writes it back and must not go through an injected writer that fails. It then closes the blocks that the fixture knows to be open, sets the cache limit to 0 and returns to memory mode. All of this happens before remove_all, so the files still exist while blocks are being closed. The clock reader goes back last, so that any eviction still sees the clock under which the blocks were released.

For TearDown to close blocks, the fixture has to know them. imapclose names a block by address, size and descriptor, so a small struct with those three members and a vector of them is enough. Wrapping every open and close in the fixture would also work, but it would touch every test for the sake of the few that leave blocks behind. The tests that fill the table share one loop, so that loop becomes a fixture function that records what it opens.

That function uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be filled still stops the test, as the inline loops do today. The slot index stays in the failure message. If filling stops partway, the blocks opened so far are already recorded, and TearDown closes them.

In TableHolds80Blocks, the block that replaces number 5 has to overwrite the entry in the record, otherwise the new block would be lost to the clean-up. With that in place the test can also say something it does not say now: after all 80 blocks have been closed, the table takes 80 again. This is what the clean-up relies on, so it deserves a direct check with every close asserted to return 1. The second set of 80 is left to TearDown.

For the transfers I replace the hidden statics with two plain counters, one for reads and one for writes, and let a fixture function set both to 0 whenever it installs a pair. The partial first call then belongs to the injection and not to the process. Resetting the counters only in TearDown would be weaker, because two injections within one test would still share a count. With the reset at injection, the early end of file can be tried twice in a row, and both rounds get the 500 bytes first.

The counters also let the tests prove that the injected functions were reached. Reading 1000 bytes at no more than 7 a call takes at least 143 calls, and writing 100 bytes takes at least 15. The reader that ends early and the writer that stalls must each be called at least twice, since one call leaves the block incomplete. A failing writer must be called at least once. I use lower bounds and not exact counts, because an additional call that looks for the end of the file would be legitimate.

The failing write cases need some care. After a close that returns ENOSPC or EIO, it is not obvious whether the library still holds the block, and I do not want this test to settle that question. I record the triple whenever the close did not return 1 and let TearDown try once more with the system calls. If the block is gone, imapclose answers with an error status such as ST_IMAP_NOT_OPEN, and TearDown ignores it. That is why the clean-up does not assert on its own closes.

None of the present expectations becomes looser. The statuses in the write table stay 1, ST_ENOSPC and ST_EIO, the contents are still compared with pattern, and the refused open and create on a full table are still checked. One expectation gets stricter: the open that takes the freed slot becomes an ASSERT_EQ, because the closing loop after it depends on that block. To see the benefit, the suite should be run in one process with repetition, which is the situation that the present clean-up does not cover.

@@ -27,6 +27,10 @@
 constexpr status_code ST_EFBIG = 0x6B007E;
 constexpr status_code ST_ENOSPC = 0x6B007F;
 
+// Calls made to the injected transfers since the last MapFile::inject.
+int read_calls = 0;
+int write_calls = 0;
+
 class MapFile : public testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so tmpl then names the directory it created.
@@ -36,13 +40,42 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // The injected read/write functions and the clock reader are process-wide, so each test
-        // puts them back to the defaults.
+        // The transfers, the slot table, the cache limit, the mmap mode and the clock reader are
+        // process-wide, so each test puts them back to the defaults. The system's transfers come
+        // first, because closing a writable block writes it back.
         imap_set_io(nullptr, nullptr);
+        // A block that is no longer open is refused here, which does no harm.
+        for (const Block& b : held) imapclose(b.address, b.size, b.fd);
+        held.clear();
+        imap_set_cache_limit(0);
+        imap_use_mmap(0);
         set_clock_reader(nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // One open block, as imapclose wants it named.
+    struct Block {
+        void* address = nullptr;
+        int32_t size = 0;
+        int32_t fd = 0;
+    };
+    // Opens p read-only IMAP_SLOTS times and records the blocks in held.
+    void fill_table(const std::string& p) {
+        for (int i = 0; i < IMAP_SLOTS; ++i) {
+            Block b;
+            ASSERT_EQ(imap_open(p.c_str(), 0, &b.address, &b.size, &b.fd), 1) << i;
+            held.push_back(b);
+        }
+    }
+    // Installs transfers and starts their call counts anew, so that a function that treats its
+    // first call differently does so after every injection.
+    static void inject(imap_read_fn read_fn, imap_write_fn write_fn) {
+        read_calls = 0;
+        write_calls = 0;
+        imap_set_io(read_fn, write_fn);
+    }
+    // Blocks that TearDown closes.
+    std::vector<Block> held;
     std::string path(const std::string& name) const { return dir + "/" + name; }
     // The ofstream temporary is closed at the end of its full expression, so the file is complete
     // before the path is returned.
@@ -109,31 +142,31 @@
         }
     }
     // Failed opens hold no slot: all 80 are still free.
-    std::vector<void*> blocks(IMAP_SLOTS);
-    int32_t size = 0, fd = 0;
     // Filling every one of the IMAP_SLOTS after the failing cases shows that none of them kept a
     // slot.
-    for (int i = 0; i < IMAP_SLOTS; ++i) ASSERT_EQ(imap_open(thousand.c_str(), 0, &blocks[i], &size, &fd), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(fill_table(thousand));
 }
 
 TEST_F(MapFile, TableHolds80Blocks) {
     const std::string p = make("f", "abc");
-    std::vector<void*> blocks(IMAP_SLOTS);
-    std::vector<int32_t> fds(IMAP_SLOTS);
-    int32_t size = 0;
-    for (int i = 0; i < IMAP_SLOTS; ++i) ASSERT_EQ(imap_open(p.c_str(), 0, &blocks[i], &size, &fds[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_table(p));
     // Two opens of the same file are two blocks.
-    EXPECT_NE(blocks[0], blocks[1]);
-    void* a = nullptr;
-    int32_t fd = 0;
+    EXPECT_NE(held[0].address, held[1].address);
+    void* a = nullptr;
+    int32_t size = 0, fd = 0;
     // Both open and create are refused once every slot is taken, and create is refused before the
     // file exists.
     EXPECT_EQ(imap_open(p.c_str(), 0, &a, &size, &fd), ST_IMAP_TABLE_FULL);
     EXPECT_EQ(imap_create(path("new").c_str(), 10, &a, &size, &fd), ST_IMAP_TABLE_FULL);
     EXPECT_FALSE(fs::exists(path("new")));
     // Closing one block frees exactly one slot, which the next open takes.
-    ASSERT_EQ(imapclose(blocks[5], 3, fds[5]), 1);
-    EXPECT_EQ(imap_open(p.c_str(), 0, &a, &size, &fd), 1);
+    Block& b = held[5];
+    ASSERT_EQ(imapclose(b.address, 3, b.fd), 1);
+    ASSERT_EQ(imap_open(p.c_str(), 0, &b.address, &b.size, &b.fd), 1);
+    // Once all 80 blocks are closed, the table takes 80 again.
+    for (const Block& h : held) ASSERT_EQ(imapclose(h.address, h.size, h.fd), 1);
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_table(p));
 }
 
 TEST_F(MapFile, CloseChecksTheTriple) {
@@ -204,24 +237,26 @@
 
 // Injected transfers: a reader that delivers at most 7 bytes a call, one
 // that hits the end of the file early, writers that go short.
-ssize_t read_7(int fd, void* b, size_t n) { return ::read(fd, b, std::min<size_t>(n, 7)); }
-// The flag is static, so only the first call in the whole process reads, and it reads half the
-// request. For a 1000-byte file that is at most 500 bytes followed by end of file, which open must
-// report as EIO.
+ssize_t read_7(int fd, void* b, size_t n) {
+    ++read_calls;
+    return ::read(fd, b, std::min<size_t>(n, 7));
+}
+// Only the first call after an injection reads, and it reads half the request. For a 1000-byte
+// file that is at most 500 bytes followed by end of file, which open must report as EIO.
 ssize_t read_short_eof(int fd, void* b, size_t n) {
-    static bool first = true;
-    if (!first) return 0;
-    first = false;
-    return ::read(fd, b, n / 2);
-}
-ssize_t write_7(int fd, const void* b, size_t n) { return ::write(fd, b, std::min<size_t>(n, 7)); }
-// The first call writes a third of the request and every later call returns 0. The case table
-// expects that lack of progress as ENOSPC.
+    return ++read_calls == 1 ? ::read(fd, b, n / 2) : 0;
+}
+ssize_t write_7(int fd, const void* b, size_t n) {
+    ++write_calls;
+    return ::write(fd, b, std::min<size_t>(n, 7));
+}
+// The first call after an injection writes a third of the request and every later call returns 0.
+// The case table expects that lack of progress as ENOSPC.
 ssize_t write_stalls(int fd, const void* b, size_t n) {
-    static int calls = 0;
-    return ++calls == 1 ? ::write(fd, b, n / 3) : 0;
+    return ++write_calls == 1 ? ::write(fd, b, n / 3) : 0;
 }
 ssize_t write_fails(int, const void*, size_t) {
+    ++write_calls;
     errno = EIO;
     return -1;
 }
@@ -230,17 +265,23 @@
     const std::string p = make("r", pattern(1000));
     void* a = nullptr;
     int32_t size = 0, fd = 0;
-    imap_set_io(read_7, nullptr);
+    inject(read_7, nullptr);
     // With at most 7 bytes a call, 1000 bytes take 143 reads (142 × 7 = 994, then 6), which open
     // has to repeat until the block is full.
     ASSERT_EQ(imap_open(p.c_str(), 0, &a, &size, &fd), 1);
+    EXPECT_GE(read_calls, 143);
     EXPECT_EQ(std::string(static_cast<char*>(a), 1000), pattern(1000));
     ASSERT_EQ(imapclose(a, size, fd), 1);
 
-    imap_set_io(read_short_eof, nullptr);
-    const status_code st = imap_open(p.c_str(), 0, &a, &size, &fd);
-    EXPECT_NE(st, 1);
-    EXPECT_EQ(status_base(st), ST_EIO);
+    // Both rounds get the first half of the file before its early end.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        inject(read_short_eof, nullptr);
+        const status_code st = imap_open(p.c_str(), 0, &a, &size, &fd);
+        EXPECT_NE(st, 1);
+        EXPECT_EQ(status_base(st), ST_EIO);
+        EXPECT_GE(read_calls, 2);
+    }
 }
 
 TEST_F(MapFile, ShortWritesAreCompletedOrFail) {
@@ -248,10 +289,11 @@
         const char* name;
         imap_write_fn fn;
         status_code status;
+        int min_calls;
     } cases[] = {
-        {"7 bytes a call", write_7, 1},
-        {"no progress", write_stalls, ST_ENOSPC},
-        {"write error", write_fails, ST_EIO},
+        {"7 bytes a call", write_7, 1, 15},
+        {"no progress", write_stalls, ST_ENOSPC, 2},
+        {"write error", write_fails, ST_EIO, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +305,14 @@
         imap_set_io(nullptr, nullptr);
         ASSERT_EQ(imap_create(p.c_str(), 100, &a, &size, &fd), 1);
         std::memcpy(a, pattern(100).data(), 100);
-        imap_set_io(nullptr, c.fn);
+        inject(nullptr, c.fn);
         // write_7 needs 15 calls for 100 bytes (14 × 7 = 98, then 2), and close must still return
         // 1.
-        EXPECT_EQ(status_base(imapclose(a, size, fd)), c.status);
+        const status_code st = imapclose(a, size, fd);
+        EXPECT_EQ(status_base(st), c.status);
+        EXPECT_GE(write_calls, c.min_calls);
+        // Whether a failed close keeps the block is left open here; TearDown ends it either way.
+        if (st != 1) held.push_back({a, size, fd});
         if (c.status == 1) {
             EXPECT_EQ(slurp(p), pattern(100));
         }
